A call-out opened through WatchedCallOut::launch takes its position from the anchor once, when it opens. If the editor is then resized, or the anchor is moved by a new layout, the arrow can point at a spot where the anchor no longer is. If the anchor or the panel around it is hidden, the call-out stays open over unrelated controls. An open call-out should keep pointing at its anchor as the anchor moves, and it should close when the anchor is hidden or taken out of the parent. Callers should not have to change.

WatchedCallOut::launch converts the anchor's local bounds into the parent's coordinates, stores them in target, and passes that rectangle to zu::callout::launch. From then on nothing connects the box to the anchor. The box has a juce::Rectangle<int>, and a rectangle cannot report that the button it once described has moved. The returned box goes straight into watch, which takes the owner's listener off any previous box, registers it on the new one and stores that box as the current one.

That matters because the geometry does change while a box is open. The chord mode panel launches its note editor with the plug-in editor as parent, and the editor scales its main panel with a transform to fit the window. Take a button at (600, 300) with size 40 by 20 inside the main panel. At scale 1.0 the target is (600, 300, 40, 20). If the user drags the window to scale 1.5, the button appears at (900, 450) with size 60 by 30 in the editor's coordinates. With the present launch, the only target ever handed over is still (600, 300, 40, 20), so the arrow points into empty space or at another control.

Hiding is the second half of the problem. When the anchor, or a panel that contains it, becomes invisible, launch has left nothing behind that would notice. The call-out remains open for a control the user can no longer see, and its arrow indicates whatever has taken that place.

The natural tool is a juce::ComponentListener that recomputes the target and calls juce::CallOutBox::updatePosition. I consider juce::ComponentMovementWatcher first, because it already follows a component and its parents. It filters its callbacks by comparing position and size, though, and a setTransform call on an ancestor reports neither a move nor a resize, so it would probably stay silent in exactly the scaling case. A small listener of my own, which remeasures on every componentMovedOrResized callback, does not have that gap.

The listener has to sit on more than the anchor. A component is not told through its own listener list that its grandparent moved, was transformed or was hidden. So CallOutFollower registers on the whole path from the anchor up to and including the parent. The parent belongs on the path because its size is the room the box has to fit into. Its visibility is ignored, because the box lies over the parent and disappears with it anyway.

Lifetime is the main design question. WatchedCallOut has one listener reference and one SafePointer, and adding a member would change its declaration for every panel that holds one. It would also be the wrong owner: watch lets an earlier box stay open after a new one replaces it, and that earlier box should keep pointing at its own anchor. The follower's life should equal the box's life, so it listens to the box as well and deletes itself in componentBeingDeleted for the box. Its constructor is private, so it can only be created through follow.

Measuring uses the component that actually holds the box, found with getParentComponent, and falls back to the launch parent. Both the target and the available room are converted into that space. If the box is a direct child of the parent, which is probably the case, this gives the same rectangle that launch computes. If there is a component in between, the coordinates are still right.

The follower remembers the last target and room, and calls updatePosition only when one of them differs. The initial values are measured in the constructor. Without that, the first callback that changes nothing would place the box again and could shift it slightly from where it was launched. It also avoids repeated work during a window resize, when several components on the path report the same new layout. For the example above, the scaled main panel leads to a new target of (900, 450, 60, 30), one updatePosition call, and then silence until the geometry changes again.

Moving the box triggers componentMovedOrResized for the box itself, since the follower listens to it. That callback is ignored by comparing the address with box, and so is the box's own visibility change when it is dismissed. Closing goes through closeBox, which first leaves the path and then dismisses the box if it is still visible. Leaving first means that nothing on the path can call back into a follower whose box is already on its way out.

Deletion deserves different treatment from hiding. If the anchor is a member of a panel that is being destroyed, dismissing the box from the anchor's componentBeingDeleted would send a visibility change to the panel's listener while the panel is partly torn down. The WatchedCallOut destructor already takes the listener off before it dismisses, and that order should hold. So when any component on the path is deleted, the follower only stops following, and closing remains the job of the WatchedCallOut. The stored references to the anchor and the parent are used only while the path is not empty, so they are not touched after that point.

Reparenting needs its own case. A hierarchy change reaches the anchor both when it really moves to another parent and when the editor itself is attached to a host window. In the second case the path from anchor to parent is unchanged, and the comparison with the stored path makes the callback do nothing. If the path differs but still ends at the parent, the follower listens to the new components and points the box again. If the anchor has left the parent, the box closes just as it does for hiding.

There are limits I accept. The content keeps the size it had when the box opened, so a window made much smaller can leave less room than the box wants. Resizing arbitrary content would be a separate decision for the code that builds it. An anchor that is not inside the parent at launch has no path to listen to, so such a box behaves as it does today. Boxes handed directly to watch are not followed either, because watch receives no anchor.

Callers keep the same launch signature, and the order of launching and then watching stays. What they can notice is that the box now moves after opening, and that it may close without a click when its anchor is hidden or removed. The owner's listener hears of such a close in the same way as any other dismissal. The comment in watch should also say that a replaced box still follows its anchor, since that is now part of what staying open means.

Tests should pin down the geometry and the lifetime. One places an anchor inside a panel inside a parent, launches, applies a transform to the panel, and checks that the box has moved with the anchor. Another hides the panel rather than the anchor and expects the box to be dismissed. A third detaches the anchor and expects the same. A fourth deletes the anchor while the box is open, then moves the parent, and checks that the box is still there and nothing touches the dead anchor. Finally, launching twice from two anchors and moving the first should move only the first box.

@@ -7,11 +7,54 @@
 #include "ZuStyleProps.h"
 #include "ZumiraboxAudioProcessorEditor.h"
 
+#include <vector>
+
 namespace
 {
 // Eleven groups of twelve notes. The last group is cut short by the jmin with numMidiNotes in
 // addNoteItems.
 constexpr int numOctaveGroups = 11;
+
+// Keeps an open call-out box pointing at its anchor. The box itself only knows a rectangle, so this
+// listens to the anchor and to every component from there up to the parent the box lies over. The
+// box closes when the anchor is hidden or leaves the parent. A follower lives exactly as long as its
+// box: it deletes itself when the box is deleted. Message thread only.
+class CallOutFollower : private juce::ComponentListener
+{
+public:
+    static void follow(juce::CallOutBox& box, juce::Component& anchor, juce::Component& parent);
+
+private:
+    // What the box points at and the room it has, in the coordinates of the component holding it.
+    struct Placement
+    {
+        juce::Rectangle<int> target, room;
+    };
+
+    CallOutFollower(juce::CallOutBox& boxToMove, juce::Component& anchorToFollow, juce::Component& parentOfBox);
+    ~CallOutFollower() override = default;
+
+    void componentMovedOrResized(juce::Component& c, bool wasMoved, bool wasResized) override;
+    void componentVisibilityChanged(juce::Component& c) override;
+    void componentParentHierarchyChanged(juce::Component& c) override;
+    void componentBeingDeleted(juce::Component& c) override;
+
+    std::vector<juce::Component*> pathFromAnchor() const;
+    void listenTo(std::vector<juce::Component*> components);
+    Placement measure() const;
+    void pointAtAnchor();
+    void closeBox();
+
+    juce::CallOutBox& box;
+    // Both are used only while the path is not empty: it is emptied before either goes.
+    juce::Component& anchor;
+    juce::Component& parent;
+    // The components listened to, from the anchor up to and including the parent.
+    std::vector<juce::Component*> path;
+    Placement placement;
+
+    JUCE_DECLARE_NON_COPYABLE(CallOutFollower)
+};
 }
 
 const juce::String& zu::tools::noteName(int pitchClass)
@@ -180,6 +223,111 @@
     b.setColour(juce::TextButton::textColourOnId, theme.buttonTextOnColor[0]);
 }
 
+namespace
+{
+void CallOutFollower::follow(juce::CallOutBox& box, juce::Component& anchor, juce::Component& parent)
+{
+    // Not a leak: componentBeingDeleted deletes the follower along with the box.
+    new CallOutFollower(box, anchor, parent);
+}
+
+CallOutFollower::CallOutFollower(juce::CallOutBox& boxToMove, juce::Component& anchorToFollow,
+                                 juce::Component& parentOfBox)
+    : box(boxToMove), anchor(anchorToFollow), parent(parentOfBox)
+{
+    box.addComponentListener(this);
+    listenTo(pathFromAnchor());
+    placement = measure();
+}
+
+void CallOutFollower::componentMovedOrResized(juce::Component& c, bool /*wasMoved*/, bool /*wasResized*/)
+{
+    // The flags are not consulted: a changed transform reports neither a move nor a resize.
+    if (&c != &box)
+        pointAtAnchor();
+}
+
+void CallOutFollower::componentVisibilityChanged(juce::Component& c)
+{
+    // The box lies over the parent and is hidden with it, so the parent does not count here.
+    if (&c != &box && &c != &parent && !c.isVisible())
+        closeBox();
+}
+
+void CallOutFollower::componentParentHierarchyChanged(juce::Component& c)
+{
+    if (&c != &anchor)
+        return;
+    // The path is unchanged when only the parent itself was attached somewhere else.
+    auto newPath = pathFromAnchor();
+    if (newPath == path)
+        return;
+    listenTo(std::move(newPath));
+    if (path.empty())
+        closeBox();
+    else
+        pointAtAnchor();
+}
+
+void CallOutFollower::componentBeingDeleted(juce::Component& c)
+{
+    // A deleted anchor or panel only ends the following. Dismissing the box here could call a
+    // listener that is itself half destroyed.
+    listenTo({});
+    if (&c == &box)
+    {
+        box.removeComponentListener(this);
+        delete this;
+    }
+}
+
+std::vector<juce::Component*> CallOutFollower::pathFromAnchor() const
+{
+    std::vector<juce::Component*> result;
+    if (parent.isParentOf(&anchor))
+    {
+        for (auto* c = &anchor; c != &parent; c = c->getParentComponent())
+            result.push_back(c);
+        result.push_back(&parent);
+    }
+    return result;
+}
+
+void CallOutFollower::listenTo(std::vector<juce::Component*> components)
+{
+    for (auto* c : path)
+        c->removeComponentListener(this);
+    path = std::move(components);
+    for (auto* c : path)
+        c->addComponentListener(this);
+}
+
+CallOutFollower::Placement CallOutFollower::measure() const
+{
+    const auto& space = box.getParentComponent() != nullptr ? *box.getParentComponent() : parent;
+    return {space.getLocalArea(&anchor, anchor.getLocalBounds()), space.getLocalArea(&parent, parent.getLocalBounds())};
+}
+
+void CallOutFollower::pointAtAnchor()
+{
+    if (path.empty())
+        return;
+    const auto now = measure();
+    if (now.target == placement.target && now.room == placement.room)
+        return;
+    placement = now;
+    box.updatePosition(placement.target, placement.room);
+}
+
+void CallOutFollower::closeBox()
+{
+    listenTo({});
+    // A box that was already dismissed is hidden and waits for its deletion.
+    if (box.isVisible())
+        box.dismiss();
+}
+}
+
 zu::tools::WatchedCallOut::~WatchedCallOut()
 {
     if (auto* box = current.getComponent())
@@ -193,8 +341,8 @@
 
 void zu::tools::WatchedCallOut::watch(juce::CallOutBox& box)
 {
-    // Only one box is watched at a time. A previous box stays open but stops reporting to the
-    // listener.
+    // Only one box is watched at a time. A previous box stays open, and keeps following its own
+    // anchor if it was launched from one, but stops reporting to the listener.
     if (auto* previous = current.getComponent())
         previous->removeComponentListener(&listener);
     box.addComponentListener(&listener);
@@ -207,7 +355,10 @@
     // The anchor's bounds are converted into the parent's coordinates, so the call-out points at
     // the anchor.
     const auto target = parent.getLocalArea(&anchor, anchor.getLocalBounds());
-    watch(zu::callout::launch(std::move(content), target, parent, fill, outline));
+    auto& box = zu::callout::launch(std::move(content), target, parent, fill, outline);
+    watch(box);
+    // The target is only where the anchor is now; the follower keeps it up to date.
+    CallOutFollower::follow(box, anchor, parent);
 }
 
 juce::PopupMenu::Options zu::tools::menuOptionsAtMouse(juce::Component& target, int minimumWidth, int itemHeight)
